The average number of connections on the status page can't be trusted on a busy server that runs for a long time. The connection total behind it is a 32-bit counter that wraps, after which GetAverageConnections reports a negative or far too small load. Both the average and the busy percentage can also mix counts from different samples when read during sampling, so the percentage can exceed 100. Both figures should cover the whole run correctly, each from one consistent set of counts, and simultaneous samples should not lose counts. The 32-bit counters themselves must keep their present wrapping values.

GetAverageConnections divides ConnectionTotal() by Samples(), and both are 32-bit values. Plus wraps them on purpose, because its comment says that the counters are 32-bit as the page shows them. Wrapping is acceptable for a raw counter, but it is wrong for the input of an average. The connection total grows by the number of open connections at every sample, so it reaches the 32-bit limit long before the sample count does.

A steady load shows how soon that happens. With 1000 open connections at each sample, 2,147,484 samples make a true total of 2,147,484,000, which is just above the signed limit of 2,147,483,647. At four samples a second that takes a little over six days. Under the present lines connectionTotal_ then holds -2,147,483,296, and the average comes out at about -1000. With a total that does not wrap, the same samples give 1000.

The second weakness is how the counts are read. GetBusyPercent reads the sample count once, so that the zero test and the division agree, but it reads BusySamples() separately. Suppose one busy sample has been taken, so the reader gets a sample count of 1, and the sampler takes another busy sample before the reader gets to BusySamples(). The division is then 2 * 100 / 1, which is 200 percent. GetAverageConnections has the same problem with ConnectionTotal(), although the error shrinks as the sample count grows.

I want both figures to come from one set of 64-bit sums that is written and copied under a lock. A small LoadTotals struct holds the sample count, the busy count and the connection total, and ReadTotals returns a copy of it. TakeSample holds the same lock for the whole sample, so a copy contains either all of a sample or none of it. For the race above, the reader gets 1 and 1 or 2 and 2, and both pairs give 100 percent.

Widening the existing atomics would be the shorter idea, but it falls short in two ways. The accessors for the counters return std::int32_t, and whatever prints them probably relies on that width and on the wrapping. Three separate 64-bit atomics would also still allow a reader to combine counts from two samples. Keeping the sums private to this source file leaves the class declaration alone and solves both problems together.

The 32-bit counters must go on showing exactly what they show today. I derive them from the wide sums with Wrapped, which keeps the low 32 bits through an unsigned conversion. Adding in 64 bits and then cutting to 32 gives the same value as wrapping at every addition, so the counters do not change. Plus has no remaining purpose once TakeSample works this way, and Wrapped takes its place. Having one source for both forms also means that they cannot drift apart.

The lock removes a limitation that the comment in TakeSample admits, namely that two threads sampling at once could lose counts because load and store are separate steps. With the lock held those updates run one after the other, and the comparison that maintains peak_ is covered as well. The comment therefore has to change. The cost is one uncontended mutex per sample and a short copy per figure, which is negligible at four samples a second. Nothing else is locked while this mutex is held, so it adds no lock-order risk.

I create the mutex the same way as the sampler's lock, on the heap and never destroyed, so a thread that is still sampling during process exit does not touch a destroyed mutex. The sums are plain integers with constant initial values, so they need neither construction order nor destruction. ResetForTesting has to clear them along with the four atomics. Otherwise a test that resets and expects 0 would still get figures from earlier samples.

The remaining arithmetic stays as it is. Both functions keep their float division and their zero results, so for short runs they return what they return now: samples of 0, 2 and 4 connections still give 66.7 percent busy and an average of 2. One limit remains: each figure is consistent in itself, but the status report asks for the percentage and the average in two calls, so a sample may fall between them. That does no harm, because neither figure is calculated from the other.

A test does not need days of sampling to pin this down. After ResetForTesting, two calls of TakeSample with 2,000,000,000 make a true total of 4,000,000,000. At present the average is -147,483,648, because the total has wrapped to -294,967,296. It should become 2,000,000,000, while ConnectionTotal() still answers -294,967,296 and the busy percentage is 100. A second reset should then bring both figures back to 0. A further test could take samples from several threads and check that Samples() equals the number of calls.

@@ -15,10 +15,34 @@
     return *lock;
 }
 
-std::int32_t Plus(std::int32_t value, std::int32_t added)
+// The sums over the whole run. They are 64-bit, so the percentage and the average stay right after
+// the 32-bit counters have wrapped.
+struct LoadTotals {
+    std::int64_t samples = 0;
+    std::int64_t busySamples = 0;
+    std::int64_t connectionTotal = 0;
+};
+
+LoadTotals runTotals;  // guarded by TotalsLock()
+
+// Held for a whole sample and for each copy of the totals; no other lock is taken under it.
+std::mutex& TotalsLock()
 {
-    // 32-bit counters as the page shows them; unsigned arithmetic wraps instead of overflowing.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(added));
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// A copy in which all counts belong to the same samples.
+LoadTotals ReadTotals()
+{
+    std::lock_guard lock(TotalsLock());
+    return runTotals;
+}
+
+std::int32_t Wrapped(std::int64_t total)
+{
+    // 32-bit counters as the page shows them; the unsigned conversion keeps the low 32 bits.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
 }
 
 }  // namespace
@@ -80,39 +104,47 @@
 
 void ConnectionLoadStats::TakeSample(int openConnections)
 {
-    // Load and store are separate steps, not one atomic increment, so two threads sampling at once
-    // could lose counts.
-    samples_.store(Plus(samples_.load(std::memory_order_relaxed), 1), std::memory_order_relaxed);
+    // Held to the end, so ReadTotals never sees half a sample and two threads sampling at once
+    // lose no counts.
+    std::lock_guard lock(TotalsLock());
+    ++runTotals.samples;
+    samples_.store(Wrapped(runTotals.samples), std::memory_order_relaxed);
     if (openConnections > peak_.load(std::memory_order_relaxed)) {
         peak_.store(openConnections, std::memory_order_relaxed);
     }
     if (openConnections > 0) {
-        busySamples_.store(Plus(busySamples_.load(std::memory_order_relaxed), 1), std::memory_order_relaxed);
+        ++runTotals.busySamples;
+        busySamples_.store(Wrapped(runTotals.busySamples), std::memory_order_relaxed);
     }
     // Samples of 0, 2 and 4 connections give 3 samples, 2 busy, total 6 and peak 4, hence 66.7
     // percent busy and an average of 2.
-    connectionTotal_.store(Plus(connectionTotal_.load(std::memory_order_relaxed), openConnections),
-                           std::memory_order_relaxed);
+    runTotals.connectionTotal += openConnections;
+    connectionTotal_.store(Wrapped(runTotals.connectionTotal), std::memory_order_relaxed);
 }
 
 float ConnectionLoadStats::GetBusyPercent()
 {
-    // Read once, so the zero test and the division use the same value while the sampler runs on.
-    std::int32_t samples = Samples();
-    return samples == 0 ? 0.0f : static_cast<float>(BusySamples()) * 100.0f / static_cast<float>(samples);
+    // Copied once, so the zero test and the division use matching counts while the sampler runs on.
+    const LoadTotals totals = ReadTotals();
+    if (totals.samples == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(totals.busySamples) * 100.0f / static_cast<float>(totals.samples);
 }
 
 float ConnectionLoadStats::GetAverageConnections()
 {
-    std::int32_t samples = Samples();
-    if (BusySamples() == 0 || samples == 0) {
+    const LoadTotals totals = ReadTotals();
+    if (totals.busySamples == 0 || totals.samples == 0) {
         return 0.0f;
     }
-    return static_cast<float>(ConnectionTotal()) / static_cast<float>(samples);
+    return static_cast<float>(totals.connectionTotal) / static_cast<float>(totals.samples);
 }
 
 void ConnectionLoadStats::ResetForTesting()
 {
+    std::lock_guard lock(TotalsLock());
+    runTotals = LoadTotals{};
     samples_.store(0);
     busySamples_.store(0);
     connectionTotal_.store(0);
